`korvidctl queue help delete` prints the general help of `queue` and exits with 0, ignoring the name after `help`. `korvidctl queue help nosuch` does the same, so a mistyped name goes unnoticed. Make `help NAME` show the same text as `NAME --help`. An unknown name after `help` should be treated like any other unknown subcommand, with status 2. When an unknown name is close to a real subcommand, the error output should also propose that subcommand, without running it. The general help should mention the `help` form. Existing messages and the behaviour of `--help` stay as they are.

`Dispatch` has two kinds of help. The general one comes from the `help` lambda, which prints the usage line and a list of the subcommands. The specific one is printed inside the search loop, when `-h` or `--help` appears among the arguments after a known subcommand name. The word `help` leads only to the first kind, because the branch `IsHelp(name) || name == "help"` prints the general text and returns 0 without looking at `args[1]`.

Take `korvidctl queue help delete`. Today `name` is `help`, the branch matches, the overview of `queue` goes to standard output and the status is 0. The word `delete` is dropped silently. With `korvidctl queue help nosuch` the result is identical, which is worse, because status 0 says that the request was understood. A user who types the natural form has to find out that only `queue delete --help` gives the specific text.

The unknown case has a related gap. For `korvidctl queue lsit`, the code prints `unknown subcommand "lsit"`, then the whole overview, and returns 2. The message is correct, but the likely intention is left for the reader to pick out of the list. Once `help NAME` can also fail on a bad name, both routes should end in the same place, so it makes sense to improve that ending once for both.

I start by giving the specific help a name of its own. The `printf` calls inside the argument loop move into a lambda, `sub_help`, which takes the `SubCommand`, prints to standard output and returns 0. The format strings stay as they are, including the space before an empty `usage`, so `queue delete --help` prints the same bytes as before. `help delete` then calls the same lambda, which guarantees that both forms show one text and cannot drift apart.

The unknown ending becomes a second lambda, `unknown`. It prints the existing message, adds a proposal when there is one, prints the overview on standard error and returns 2. I keep the proposal on its own line through a second call to `Complain` instead of extending the first message. The line `unknown subcommand "lsit"` therefore remains intact for anything that looks for it, and the new line carries the usual `korvidctl queue:` prefix.

Lambdas suit this better than free functions. The existing `help` is already one, and both new ones need `command` and `notes`, while `unknown` also needs `subs` and `help` itself. As free functions they would repeat most of the parameter list of `Dispatch`. The name comparison depends on none of that state, so it goes into the unnamed namespace as ordinary functions.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss swapped letters and a dropped middle letter, which are ordinary typing mistakes. `EditDistance` keeps a single row of counts, sized by its second argument. The subcommand name is passed second, so the row stays small even when the typed word is long.

The limit is half the length of the real name, rounded down. A swap costs 2 in this measure, and `list` has four letters, so its limit of 2 just admits `lsit`. A fixed limit of 2 would be too loose for very short names: any two-letter word would then match any two-letter subcommand. A limit of 1 would reject the swap in `list`. Deriving the limit from the real name also means that an empty argument never gets a proposal, since its distance is the full length of the name.

Worked through with the names `list` and `delete`, `queue lsit` gives distance 2 to `list`, which is within the limit, and distance 5 to `delete`, whose limit is 3. The output gains `did you mean "list"?` after the unchanged first message, and the status is still 2. For `queue purge`, neither of those two names is near enough: the distance to `list` is 5, and the distance to `delete` is above 3. Measured against these two, the output gains no proposal. If two names are equally close, the first one in the table wins, because a later candidate must be strictly nearer.

A proposal must never turn into an action. Some subcommands delete data, so running the nearest match would be dangerous, and even asking for confirmation would be wrong in a tool that scripts call. Exact matching therefore remains the only way to reach `s.run`, and `unknown` only prints. The comment above `Dispatch` already says that names are matched exactly, and I extend it to say that a near miss is merely proposed.

Some existing forms of help need care. `help help` and `help --help` print the overview with status 0 today, and treating their second word as a subcommand name would turn them into errors. I let both fall through to the existing branch. The same holds for `--help delete`: when the first word is an option, the overview is still printed, because only the word `help` gains an operand. Words after the first operand of `help` are still ignored, as they are now.

The overview should tell users about the form, otherwise few will find it. I add a second usage line under the first, `korvidctl queue help SUBCOMMAND` for `queue`, rather than an entry in the list of subcommands. That list comes from the table, and `help` is not a row of it. The second line appears on both streams, since the overview serves requested help and errors alike.

The callers need no change. `RunAccount`, `RunQueue` and `RunWhitelist` pass their tables straight to `Dispatch`, and its signature stays the same, so each of them gets the new form at once. The status of `help` with an unknown name does change from 0 to 2, which a script could notice, but that is the point of the request. The help path returns before `LogToStandardError` and before any `run`, so asking for help opens no store.

A test should give `Dispatch` a small table whose `run` functions record that they were called. It should check that `help delete` and `delete --help` give equal output with status 0 and run nothing. It should also check that `help nosuch` gives 2, that `lsit` names `list` on standard error without calling it, and that a distant word gets no proposal. Finally, it should pin `help help` and `help --help` to the overview with status 0, as these are the easiest cases to break later.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "corekit/logger/logger.h"
 #include "internal/db/core/core.h"
@@ -34,6 +37,40 @@
   }
   bool Enabled(logger::Level level) const override { return level >= logger::Level::kInfo; }
 };
+
+// The number of single characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept, sized by b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand that a mistyped name most likely means, or null when none is near. Up to half of
+// the real name may differ, which admits two swapped letters in "list". The first of equals wins.
+const SubCommand* NearestSub(std::span<const SubCommand> subs, std::string_view name) {
+  const SubCommand* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& s : subs) {
+    const std::size_t distance = EditDistance(name, s.name);
+    if (distance > s.name.size() / 2) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &s;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // Both open functions call this first, so a mistyped base directory is reported as such and not as
 // a database failure. stat follows symbolic links, so a link to a directory is accepted.
@@ -92,12 +129,16 @@
 }
 
 // Returns the exit status of the subcommand, 0 after help that was asked for, and 2 when the
-// subcommand is absent or unknown. Names are matched exactly, and "help" is taken before the table
-// is searched.
+// subcommand is absent or unknown, also when the unknown name follows "help". Names are matched
+// exactly: a near miss is proposed in the error output but never run. "help" is taken before the
+// table is searched.
 int Dispatch(std::string_view command, std::span<const SubCommand> subs, std::string_view notes,
              std::span<char* const> args) {
   auto help = [&](std::FILE* out) {
-    std::fprintf(out, "usage: korvidctl %.*s SUBCOMMAND [ARGS...]\n\n",
+    std::fprintf(out,
+                 "usage: korvidctl %.*s SUBCOMMAND [ARGS...]\n"
+                 "       korvidctl %.*s help SUBCOMMAND\n\n",
+                 static_cast<int>(command.size()), command.data(),
                  static_cast<int>(command.size()), command.data());
     for (const auto& s : subs) {
       std::fprintf(out, "  %.*s %.*s%s%.*s\n      %.*s\n", static_cast<int>(command.size()),
@@ -109,11 +150,38 @@
       std::fprintf(out, "\n%.*s\n", static_cast<int>(notes.size()), notes.data());
     }
   };
+  // Both "NAME --help" and "help NAME" end here.
+  auto sub_help = [&](const SubCommand& s) {
+    std::printf("usage: korvidctl %.*s %.*s %.*s\n  %.*s\n", static_cast<int>(command.size()),
+                command.data(), static_cast<int>(s.name.size()), s.name.data(),
+                static_cast<int>(s.usage.size()), s.usage.data(),
+                static_cast<int>(s.summary.size()), s.summary.data());
+    if (!notes.empty()) {
+      std::printf("\n%.*s\n", static_cast<int>(notes.size()), notes.data());
+    }
+    return 0;
+  };
+  auto unknown = [&](std::string_view wrong) {
+    Complain(command, fmt::format("unknown subcommand \"{}\"", wrong), 2);
+    if (const SubCommand* nearest = NearestSub(subs, wrong)) {
+      Complain(command, fmt::format("did you mean \"{}\"?", nearest->name), 2);
+    }
+    help(stderr);
+    return 2;
+  };
   if (args.empty()) {
     help(stderr);
     return 2;
   }
   std::string_view name = args[0];
+  if (name == "help" && args.size() > 1) {
+    // "help help" and "help --help" ask about the command as a whole and go on to the next check.
+    const std::string_view topic = args[1];
+    if (topic != "help" && !IsHelp(topic)) {
+      const auto sub = std::ranges::find(subs, topic, &SubCommand::name);
+      return sub != subs.end() ? sub_help(*sub) : unknown(topic);
+    }
+  }
   if (IsHelp(name) || name == "help") {
     help(stdout);
     return 0;
@@ -124,25 +192,14 @@
     // The whole rest is searched before anything runs, so "queue delete --all --help" prints the
     // usage and deletes nothing.
     for (std::string_view arg : rest) {
-      if (IsHelp(arg)) {
-        std::printf("usage: korvidctl %.*s %.*s %.*s\n  %.*s\n", static_cast<int>(command.size()),
-                    command.data(), static_cast<int>(s.name.size()), s.name.data(),
-                    static_cast<int>(s.usage.size()), s.usage.data(),
-                    static_cast<int>(s.summary.size()), s.summary.data());
-        if (!notes.empty()) {
-          std::printf("\n%.*s\n", static_cast<int>(notes.size()), notes.data());
-        }
-        return 0;
-      }
+      if (IsHelp(arg)) return sub_help(s);
     }
     // Installed before the run, so that what the subcommand logs while opening its store already
     // reaches standard error.
     LogToStandardError();
     return s.run(rest);
   }
-  Complain(command, fmt::format("unknown subcommand \"{}\"", name), 2);
-  help(stderr);
-  return 2;
+  return unknown(name);
 }
 
 }  // namespace korvid::ctl
